A font whose full path is only a few bytes under the longest path the system accepts can be opened, but it cannot be saved. The temporary file beside it has a slightly longer name, so its path goes over the limit and the save fails with a "name too long" error. The same happens to a font reached by a short path through a link into a very deep folder. Saving should work wherever the target's own path is accepted, and a dropped save there should leave no temporary file behind. A target path that is itself too long should be refused when the file is opened, before anything is made.

A save writes into a temporary file named with a dot, the target's name, another dot and six random characters. That name is up to eight bytes longer than the target's. `createListedMirror` builds it as `folder + u'/' + *shortened` plus the six characters, and it hands the whole path to `linkat` or `open`. `Close` passes the same full path to `rename`, and `DiscardMirror` passes it to `unlink`.

Linux takes at most `PATH_MAX` bytes for one path argument. That is 4096 including the terminating zero, so 4095 bytes of text. A target of 4088 to 4095 bytes is therefore a valid path, but its temporary file's path can go over the limit. The name is shortened only against the folder's name limit, and nothing looks at the length of the path as a whole.

Take a folder whose path is 4080 bytes and a target `font.ttf` in it. The target path is 4080 + 1 + 8 = 4089 bytes, which the system accepts. The temporary name, for instance `.font.ttf.Ab3dE9`, has 16 bytes, so its path has 4097. `linkat` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the unnamed way gives up. The exclusive `open` then fails with the same error and the function returns -1. The user can read this font but not save it.

For an ordinary path nothing is wrong today. `/home/u/font.ttf` is 16 bytes and its temporary path is 24, far below the limit. The new lines must give that case the same file name, the same listing and the same result.

The limit applies to each path argument, not to how deep a file may lie. So I open the folder at creation, and again for the rename or the removal, and pass the bare temporary name relative to that descriptor, through `linkat`, `openat`, `renameat` and `unlinkat`. In the example the kernel then receives 4080 bytes for the folder and 16 bytes for the name, and both fit. A small `FolderHandle` class owns the descriptor and closes it.

The tempting alternative is to shorten the temporary name further until the path fits. That does not work for short names: at a target path of 4095 bytes ending in `a.ttf`, only five bytes are left for the name, and the six random characters alone need more. It would also weaken the clean-up after a crash. The next start accepts a leftover only if it is named from its target, and a name cut by a second rule would probably not be recognised.

I open the folder with `O_PATH`, because that needs no permission to list the folder. A folder the user may write to and pass through, but not read, therefore still works as a place to save. An `O_PATH` descriptor is enough for the `*at` calls. The unnamed file is still opened through the folder's path, which is no longer than the system accepts whenever the folder itself can be opened.

If the folder cannot be opened, `FolderHandle` falls back to `AT_FDCWD` with the full path, which is exactly the call made today. A missing folder thus still ends in `ENOENT` from the exclusive open. The fallback matters most in `Close`: if the process has run out of descriptors, an ordinary save should not be lost at the final rename for lack of one more. I also open the folder there only after `DiskFile::Close` has released the file's own descriptor. Creation does hold one more descriptor for a moment, which I accept.

`errno` needs care. `createListedMirror` reports failure through it, and `Close` reads it right after the rename. The `FolderHandle` destructor runs between the failing call and that read, so it saves `errno` before closing the descriptor and restores it afterwards.

Removal has to change together with creation. If `DiscardMirror` kept calling `unlink` with the full path, the call would fail for exactly the files that can now be created, and the next line would still drop the file from the list. A hidden partial file would then stay in the user's folder for good. Both `Close` and `DiscardMirror` split the stored path at its last slash, which reverses how `PathOf` joined it. That also holds in the root folder, where the path starts with two slashes and the part before the last one is `/`.

There is one trap in being more permissive. A target path over 4095 bytes fails at creation today if the temporary path is too long as well. With relative names the creation could succeed, and the failure would come only from the rename, after the whole font has been written. So `Open` now also checks the target's own length, beside the check against the folder's name limit, and reports `nameTooLong` before anything is made. A target path that is too long but resolves to a shorter folder, which now fails only at the rename, is caught there as well.

The target side of the rename keeps its full path and `AT_FDCWD`. `Open` has already established that this path fits, and leaving it alone keeps the errors for odd targets as they are. The unnamed way moves into its own function, `createUnnamedMirror`, so that each way of creating the file reads on its own. The order stays: the file is listed first and named afterwards, and the list entry is dropped when naming fails.

`m_strMirrorName` still holds the full path, so `GetMirrorName` and the list of unfinished saves keep their form. In a very deep folder that path can now be longer than one call accepts. The start-up clean-up walks folders part by part, so it should cope. Any caller that opens the temporary file by this path still has to be checked.

A test should build a folder of about 4080 bytes, save `font.ttf` in it, and expect the new content and no leftover entry. It should do so both with unnamed files and with `SetUnnamedMirrorsRefusedForTesting(true)`, because the two ways make different calls. An `Abort` in the same folder should leave the old content and nothing else, and the folder should be listed to prove it. Two more cases are worth pinning down: a short path through a link to that deep folder must save, and a target path of 4096 bytes must make `Open` return false with `nameTooLong`.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +21,11 @@
 
 bool g_unnamedMirrorsRefused = false;
 
+// How many temporary names are tried while each one is taken already.
+constexpr int kAttempts = 100;
+// The most bytes the system takes as one path, its closing zero not counted.
+constexpr qsizetype kPathLimit = PATH_MAX - 1;
+
 // The path that a rename must replace: a link is followed to its file, so
 // that saving through a link updates the linked file instead of the link.
 QString replacedPath(const QString& path)
@@ -41,6 +47,62 @@
     return 0666 & ~mask;
 }
 
+// A folder held open for calls on the names in it. The temporary name is
+// longer than the target's, so its whole path may pass the system's limit
+// where the target's does not; given beside the open folder, the name alone
+// counts. A folder that cannot be opened leaves the calls the whole path.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QString& folder)
+        : m_strPath(folder), m_fd(::open(FileNameToBytes(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderHandle()
+    {
+        const int failure = errno; // the caller may still have to read it
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = failure;
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    const QString& Path() const { return m_strPath; }
+    QString PathOf(const QString& name) const { return m_strPath + u'/' + name; }
+    // The two arguments by which an *at call finds `name` in the folder.
+    int At() const { return m_fd >= 0 ? m_fd : AT_FDCWD; }
+    QByteArray NameAt(const QString& name) const { return FileNameToBytes(m_fd >= 0 ? name : PathOf(name)); }
+
+private:
+    QString m_strPath;
+    int m_fd;
+};
+
+// The folder and the name that FolderHandle::PathOf joined.
+QString folderOfMirror(const QString& mirror)
+{
+    return mirror.left(mirror.lastIndexOf(u'/'));
+}
+
+QString nameOfMirror(const QString& mirror)
+{
+    return mirror.mid(mirror.lastIndexOf(u'/') + 1);
+}
+
+// Puts the mirror in the target's place; false with errno set on failure.
+bool renameMirror(const QString& mirror, const QString& target)
+{
+    const FolderHandle folder(folderOfMirror(mirror));
+    return ::renameat(folder.At(), folder.NameAt(nameOfMirror(mirror)).constData(),
+                      AT_FDCWD, FileNameToBytes(target).constData()) == 0;
+}
+
+void unlinkMirror(const QString& mirror)
+{
+    const FolderHandle folder(folderOfMirror(mirror));
+    ::unlinkat(folder.At(), folder.NameAt(nameOfMirror(mirror)).constData(), 0);
+}
+
 // ".<target name>.XXXXXX" with six new letters or digits.
 QString newMirrorName(const QString& stem)
 {
@@ -49,6 +111,32 @@
     for (int i = 0; i < 6; ++i)
         name += QLatin1Char(letters[QRandomGenerator::system()->bounded(int(sizeof letters) - 1)]);
     return name;
+}
+
+// The mirror made without a name, listed, and only then given its name.
+// Returns the descriptor, or -1 where the folder's file system cannot do so.
+int createUnnamedMirror(const FolderHandle& folder, const QString& stem, const QString& target, QString& mirror)
+{
+    const int fd = ::open(FileNameToBytes(folder.Path()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    const QByteArray handle = "/proc/self/fd/" + QByteArray::number(fd);
+    const std::optional<FileIdentity> identity = IdentityOfOpenFile(fd);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const QString name = newMirrorName(stem);
+        const QString path = folder.PathOf(name);
+        NoteUnfinishedSave(path, target, identity);
+        if (::linkat(AT_FDCWD, handle.constData(), folder.At(), folder.NameAt(name).constData(), AT_SYMLINK_FOLLOW) == 0) {
+            mirror = path;
+            return fd;
+        }
+        const int failure = errno;
+        ForgetUnfinishedSave(path);
+        if (failure != EEXIST)
+            break; // no way to name it here: made the other way
+    }
+    ::close(fd);
+    return -1;
 }
 
 // Creates ".<target name>.XXXXXX" beside the target, exclusively, readable
@@ -60,7 +148,9 @@
 // name, so that no moment leaves a named file unlisted; elsewhere it is
 // listed right after it is made. A target name too long to take the eight
 // bytes more is cut short in the temporary name (SaveTemporaryNames.h), by
-// the folder's name limit. Returns the descriptor, or -1 with errno set.
+// the folder's name limit; the path as a whole may be longer than the system
+// takes in one call (FolderHandle). Returns the descriptor, or -1 with errno
+// set.
 int createListedMirror(const QString& folder, const QString& targetName, long nameLimit, QString& mirror)
 {
     const std::optional<QString> shortened = SaveTemporaryStem(targetName, nameLimit);
@@ -68,35 +158,19 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    const QString stem = folder + u'/' + *shortened;
-    const QString target = folder + u'/' + targetName;
-    constexpr int kAttempts = 100;
-    const int unnamed = g_unnamedMirrorsRefused
-        ? -1
-        : ::open(FileNameToBytes(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (unnamed >= 0) {
-        const QByteArray handle = "/proc/self/fd/" + QByteArray::number(unnamed);
-        const std::optional<FileIdentity> identity = IdentityOfOpenFile(unnamed);
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            const QString name = newMirrorName(stem);
-            NoteUnfinishedSave(name, target, identity);
-            if (::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, FileNameToBytes(name).constData(), AT_SYMLINK_FOLLOW) == 0) {
-                mirror = name;
-                return unnamed;
-            }
-            const int failure = errno;
-            ForgetUnfinishedSave(name);
-            if (failure != EEXIST)
-                break; // no way to name it here: made the other way
-        }
-        ::close(unnamed);
+    const FolderHandle handle(folder);
+    const QString target = handle.PathOf(targetName);
+    if (!g_unnamedMirrorsRefused) {
+        const int unnamed = createUnnamedMirror(handle, *shortened, target, mirror);
+        if (unnamed >= 0)
+            return unnamed;
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const QString name = newMirrorName(stem);
-        const int fd = ::open(FileNameToBytes(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const QString name = newMirrorName(*shortened);
+        const int fd = ::openat(handle.At(), handle.NameAt(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            NoteUnfinishedSave(name, target, IdentityOfOpenFile(fd));
-            mirror = name;
+            mirror = handle.PathOf(name);
+            NoteUnfinishedSave(mirror, target, IdentityOfOpenFile(fd));
             return fd;
         }
         if (errno != EEXIST)
@@ -153,8 +227,10 @@
     const QString folder = realFolder.isEmpty() ? targetInfo.absolutePath() : realFolder;
     const long nameLimit = FolderNameLimit(folder);
     // Said before a byte is written: the rename at the end could not give
-    // the file that name.
-    if (FileNameToBytes(targetInfo.fileName()).size() > nameLimit) {
+    // the file that name, nor reach it by a path longer than the system
+    // takes, though the temporary file could be made there.
+    if (FileNameToBytes(targetInfo.fileName()).size() > nameLimit
+        || FileNameToBytes(target).size() > kPathLimit) {
         if (error)
             *error = FileException(FileException::nameTooLong, path, ENAMETOOLONG);
         return false;
@@ -194,8 +270,7 @@
     try {
         DiskFile::Flush();
         DiskFile::Close();
-        if (::rename(FileNameToBytes(m_strMirrorName).constData(),
-                     FileNameToBytes(m_strTargetPath).constData()) != 0)
+        if (!renameMirror(m_strMirrorName, m_strTargetPath))
             ThrowErrno(errno);
     } catch (...) {
         DiscardMirror();
@@ -217,7 +292,7 @@
     DiskFile::Abort();
     if (m_strMirrorName.isEmpty())
         return;
-    ::unlink(FileNameToBytes(m_strMirrorName).constData());
+    unlinkMirror(m_strMirrorName);
     ForgetUnfinishedSave(m_strMirrorName);
     m_strMirrorName.clear();
 }
